A rule whose pattern has several groups can say which one holds the secret only by number. Without a number, the first group with any text is taken, so a leading group such as a prefix is judged as the secret, and a number goes stale when a group is added ahead of it. Let a rule's pattern mark its secret by naming that group "secret", as in `(?P<secret>...)`. A positive secretGroup still decides first. If the named group is empty or takes no part in a match, or the pattern has no such name, the choice stays as it is today. Patterns that already use this name will be read the new way.

secretOf decides which part of a match is treated as the secret. When the rule has a positive secretGroup, it returns that group if the number is in range and the group took part, and the whole match otherwise. When there is no such number, it walks the groups from 1 upwards and returns the first that has data and is not empty. Nothing in this choice looks at group names, although RE2 accepts them in the pattern.

That default suits a pattern with one group, but it goes wrong as soon as a group stands ahead of the secret. Take the pattern `(prod|test)_key=(?P<secret>[a-z0-9]{8})`, no secretGroup, and the text `prod_key=a1b2c3d4`. Here groups[1] is `prod` and groups[2] is `a1b2c3d4`, so the loop stops at g = 1 and the secret is `prod`. If the rule has an entropy threshold of 2.5, the match is probably dropped: four distinct characters give an entropy of 2, whereas the eight distinct characters of the real secret give 3.

The author can set secretGroup to 2 today, or turn the prefix into a non-capturing group. Both work, but the number lives apart from the pattern and has to be recounted whenever a group is inserted before the secret. If it goes stale, a wrong group or the whole match is used without any complaint. A name sits inside the group it describes and survives such changes, which is why I want to support it and not just advise authors to count carefully.

RE2 already provides what I need: NamedCapturingGroups maps each name to its group number. A small helper, namedSecretGroup, looks up "secret" and returns its number, or 0 when the pattern has no such name. Zero is a safe marker because it is the index of the whole match and a capturing group never has it. The alternative is to resolve the name while the rule set is built and store it in secretGroup, but that would require the compiled pattern at that point, and a pattern compiled on first use would lose its laziness. In anyMatchReported the compiled regex is already at hand, so I do the lookup there, once before the search loop, and pass the number to secretOf for each match.

The order of precedence matters. A positive secretGroup stays first, including its fallback to the whole match, because it is an explicit setting and rules that rely on it should not change meaning. With secretGroup set to 1 in the example, the secret is therefore still `prod`, even though group 2 has the name. Only after that does the named group get its turn, and in the example without a number it now yields `a1b2c3d4`.

A named group may also be empty or take no part, typically when it stands in one branch of an alternation. In that case I let the existing loop decide, because the name then says nothing about this particular match. For `(prod|test)_(?:key=(?P<secret>[a-z0-9]{8})|pin=([0-9]{4}))` and the text `test_pin=4821`, group 2 has no data, so the first group with text is chosen and the secret is `test`, exactly as under the present lines. The named group and the loop need the same check for data and text, so I put it in one lambda, holdsText. Indexing groups with the named number is safe, since the vector is sized to the pattern's capturing groups plus one.

The one visible effect on existing rule sets is that a pattern which already names a group "secret", and has no positive secretGroup, is now judged by that group. That is most likely what its author meant, but whether the embedded rule set contains such a pattern still has to be checked. The name is matched exactly, so `Secret` does not count.

A test should build a small rule set with the first pattern and the 2.5 threshold and expect a finding for `prod_key=a1b2c3d4`. The same rule with secretGroup 1 should give none, which pins the precedence. An alternation in which the named group takes no part should behave as it does without the name.

@@ -106,22 +106,35 @@
     return (hasRegexes && regexHolds()) || (hasStopwords && stopwordHolds());
 }
 
-// groups[0] is the whole match; a group that took no part has no data.
-Span secretOf(const GitleaksMatcher::CompiledRule& rule, std::string_view text,
+// The number of the group a pattern names "secret", as in "(?P<secret>...)"; 0 when it names none.
+std::size_t namedSecretGroup(const RE2& regex)
+{
+    const auto& names = regex.NamedCapturingGroups();
+    const auto named = names.find("secret");
+    return named == names.end() ? 0 : static_cast<std::size_t>(named->second);
+}
+
+// groups[0] is the whole match; a group that took no part has no data. The group the rule numbers
+// decides first, then the one its pattern names (`named`, 0 for none) when it holds text, then the
+// first group that holds text.
+Span secretOf(const GitleaksMatcher::CompiledRule& rule, std::size_t named, std::string_view text,
               const std::vector<re2::StringPiece>& groups)
 {
     const auto span = [&](const re2::StringPiece& group) {
         const auto start = static_cast<std::size_t>(group.data() - text.data());
         return Span{start, start + group.size()};
     };
+    const auto holdsText = [&](std::size_t g) { return groups[g].data() && !groups[g].empty(); };
     if (rule.secretGroup && *rule.secretGroup > 0) {
         const auto group = static_cast<std::size_t>(*rule.secretGroup);
         if (group < groups.size() && groups[group].data())
             return span(groups[group]);
         return span(groups[0]);
     }
+    if (named > 0 && holdsText(named))
+        return span(groups[named]);
     for (std::size_t g = 1; g < groups.size(); ++g) {
-        if (groups[g].data() && !groups[g].empty())
+        if (holdsText(g))
             return span(groups[g]);
     }
     return span(groups[0]);
@@ -160,6 +173,7 @@
     const RE2& regex = *compiled;
     // A lead whose rest does not compile leaves the whole pattern to search from anywhere.
     const RE2* lead = rule.lead ? rule.lead->rest->get() : nullptr;
+    const std::size_t namedSecret = namedSecretGroup(regex);
     std::vector<re2::StringPiece> groups(static_cast<std::size_t>(regex.NumberOfCapturingGroups()) + 1);
     const re2::StringPiece whole(text.data(), text.size());
     std::optional<std::size_t> previousEnd;
@@ -191,7 +205,8 @@
             from = end;
         }
         previousEnd = end;
-        if (!passedOver && reported(rule, rules, Finding{text, secretOf(rule, text, groups), {start, end}}))
+        if (!passedOver
+            && reported(rule, rules, Finding{text, secretOf(rule, namedSecret, text, groups), {start, end}}))
             return true;
     }
     return false;
